When the program beeps, the Win32 window back end only plays the sound. A user who has switched to another application may have the sound off or may not know which program it came from, and nothing on the screen tells them.

A beep that comes while none of our windows is in the foreground should also flash the program's taskbar button until the user comes back. If the program changes screens while the user is still away, the new window's button should flash too. With our window in front, a beep should stay sound only. Beeping must still not make the program wait.

At present `WindowThread::beep()` does one thing: it calls `beeper_.beep()`. Nothing about a beep reaches the window thread, so nothing about it can appear on the screen. That is fine while the user is looking at the window. It is weak in the case where a bell matters most, when a long-running program wants attention and the user has gone to another application. With the speakers muted, that beep leaves no trace at all.

Windows already has a convention for this, which is the flashing taskbar button. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the button until the window comes to the foreground, and the system does the timing. This matters here because the opening comment promises that the thread has no timer and does no polling. Flashing the button from a timer of our own would break that promise for no gain. I leave out the caption flag, because the taskbar button is what a user sees when the window is covered or minimised.

The next question is which thread decides. `FlashWindowEx` needs a window handle, and the choice of window depends on `windows_`, which is marked as the window thread's own. Reading it from the program's thread would break that ownership. `Win32Backend` holds a handle as well, but during a screen change two back ends exist, and only the window thread knows which window is the newest. I therefore follow the way `show()` already works: `beep()` posts a new message, `kBell`, to the control window, and `controlProcedure` hands it to `serveBell()`. Posting does not wait, which keeps the back-end contract that a beep returns at once.

Posting once per beep has a cost that `show()` does not have. The core does not call `show()` again until a frame has been taken, so those messages cannot pile up. Nothing limits beeps in the same way, and a program may beep in a tight loop. A thread's message queue is finite, 10,000 posted messages by default, and a full queue makes `PostMessageW` fail. If the post that failed were a `kShow`, the screen would probably stay stale, because the core would still be waiting for that frame to be taken.

To rule that out, at most one `kBell` waits at a time. An atomic flag, `bellPosted_`, is set by the program's thread when it posts and cleared by the window thread when it serves the message. If the post fails, `beep()` clears the flag again, since otherwise one failure would silence the flashing for the rest of the session. `serveBell()` clears the flag before it looks at the foreground window. A beep that arrives during that look then posts a message of its own and is not lost.

Take three quick beeps while the user is in a browser. Under the present code, `beeper_.beep()` is called three times and nothing else happens. Under the new code the sound calls are the same three. The first `exchange(true)` returns false, so one `kBell` is posted. If the window thread has not served it yet, the second and third calls get true and return without posting. When the message is served, the browser's window is in the foreground, so `calling_` becomes true and the button starts to flash.

If our own window is in front, the same message is served, `inForeground()` returns true, `calling_` becomes false and `callUser()` returns before it fills in a `FLASHWINFO`. I compare the foreground window with every entry in `windows_`, not just with the newest. During a screen change the old window may still be the one in front, and a user looking at it is not away.

The screen change needs some care. The new window opens before the old one closes, and a flashing button disappears together with its window. Without further work, a program that beeps and then switches screens would drop its call for attention at once. So the window thread remembers in `calling_` that it is calling the user, and `serveOpen` calls `callUser()` again once the new window is in `windows_`. That looks at the foreground afresh: if the new window has taken the foreground, `calling_` becomes false, and otherwise the new window's button flashes.

That memory must not outlive the user's return, or a later screen change would flash for a beep already noticed. The system stops the flashing by itself but does not report it to us. The message loop therefore checks after each dispatched message, and only while `calling_` is true, whether one of our windows is in the foreground. Coming back normally brings key, mouse or paint messages with it, so this should notice in time. The worst outcome of a missed return is one unneeded flash at the next screen change if the user has left again. A system-wide event hook would be exact, but it is too much machinery for that.

Ordering between the two kinds of message also has to hold. Opening and closing use `SendMessageW`, which can overtake a `kBell` that is still queued. If a new window has been opened in the meantime, the bell is served for that one, because `callUser()` takes `windows_.back()`. If every window has gone, `callUser()` finds `windows_` empty, sets `calling_` to false and returns without touching `back()`.

Two comments have to change to stay true. The opening comment lists what the program's thread posts, so it gains the beep and a sentence about the flashing. The comment on `WindowThread` divides its members between the program's thread and the window thread, and `bellPosted_` belongs to both, so it now allows for that.

This depends on the real foreground window, so an automated check would need a desktop session. It should pin down four things: a beep behind another window flashes the button, a beep in front does not, a screen change while away leaves the new window's button flashing, and a screen change after the user has come back does not start the flashing again. A run of many beeps followed by drawing should also still show the last frame, which covers the single waiting `kBell`.

@@ -8,13 +8,16 @@
 //
 // The thread sleeps in GetMessage. The program's thread reaches it through a
 // message-only window of its own: SendMessage to open and to close a window (it
-// returns once that is done), PostMessage when the program asks to show what it drew.
+// returns once that is done), PostMessage when the program asks to show what it drew
+// and when it beeps. A beep while the user is at another program's window also flashes
+// the taskbar button; the system does the flashing, until the user comes back.
 // There is no timer and no polling: while nothing happens, the thread does not run.
 #include "display/backends/win32/win32_backend.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
 constexpr UINT kClose = WM_APP + 2; // lParam: the HWND
 constexpr UINT kShow = WM_APP + 3;  // take the frame the program asks to show
 constexpr UINT kEnd = WM_APP + 4;   // the last window has closed: end the thread
+constexpr UINT kBell = WM_APP + 5;  // the program beeped: call a user who is away
 
 struct OpenRequest {
     std::wstring title;
@@ -42,7 +46,7 @@
 
 // The window thread, shared by the windows that are open (a SharedSession): made with
 // the first, ended with the last. Its members are the program's thread's, but for those
-// marked as the window thread's own.
+// marked as the window thread's own or as both threads'.
 class WindowThread {
   public:
     // Starts the thread; null, with `why`, when its message window cannot be made.
@@ -51,7 +55,14 @@
     HWND open(const std::string& title, std::string& why);
     void close(HWND window);
     void show() { PostMessageW(control_, kShow, 0, 0); }
-    void beep() { beeper_.beep(); }
+    // Sounds the beep, and has the window thread call a user who is away.
+    void beep() {
+        beeper_.beep();
+        // One kBell at most waits in the queue: a long run of beeps cannot fill it and
+        // crowd out a kShow.
+        if (bellPosted_.exchange(true)) return;
+        if (!PostMessageW(control_, kBell, 0, 0)) bellPosted_ = false;
+    }
 
   private:
     WindowThread() = default;
@@ -60,13 +71,19 @@
     void serveOpen(HWND control, OpenRequest& request);
     void serveClose(HWND window);
     void showFrame();
+    void serveBell();
+    bool inForeground() const;
+    void callUser();
 
     std::thread thread_;
     HWND control_ = nullptr;
     Win32Beeper beeper_;
+    // Both threads': whether a kBell is posted and not yet served.
+    std::atomic<bool> bellPosted_{false};
     // The window thread's own.
     std::vector<std::unique_ptr<Win32Window>> windows_; // the newest last
     Win32KeyTranslator keys_;
+    bool calling_ = false; // a beep flashes the taskbar button: the user is still away
 };
 
 std::unique_ptr<WindowThread> WindowThread::start(std::string& why) {
@@ -129,6 +146,9 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // The system has ended the flashing if the user is back: the next window that
+        // opens must not take it up again.
+        if (calling_ && inForeground()) calling_ = false;
     }
     windows_.clear();
     DestroyWindow(control);
@@ -151,6 +171,9 @@
     case kShow:
         self->showFrame();
         return 0;
+    case kBell:
+        self->serveBell();
+        return 0;
     case kEnd:
         PostQuitMessage(0);
         return 0;
@@ -164,6 +187,9 @@
     if (!window) return;
     request.window = window->handle();
     windows_.push_back(std::move(window));
+    // The older window's taskbar button goes with it when it closes: a user who is still
+    // away is called to the new one.
+    if (calling_) callUser();
     // A frame asked for while no window was open has not been taken: take it now.
     if (frameAsked()) PostMessageW(control, kShow, 0, 0);
 }
@@ -187,6 +213,31 @@
     if (windows_.empty()) return;
     Win32Window& newest = *windows_.back();
     if (takeFrame(newest.frame())) newest.showChangedRows();
+}
+
+void WindowThread::serveBell() {
+    // Cleared before the look at the foreground: a beep from here on posts its own kBell.
+    bellPosted_ = false;
+    callUser();
+}
+
+// Whether the user is at one of the windows; in a screen change it may be the older one.
+bool WindowThread::inForeground() const {
+    const HWND foreground = GetForegroundWindow();
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [&](const auto& w) { return w->handle() == foreground; });
+}
+
+// Flashes the newest window's taskbar button until that window comes to the foreground;
+// does nothing when the user is at one of the windows already.
+void WindowThread::callUser() {
+    calling_ = !windows_.empty() && !inForeground();
+    if (!calling_) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = windows_.back()->handle();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 SharedSession<WindowThread>& windowThread() {
